The table of runtime record cases only checks whether each text parses. A reader that accepts a valid record but returns the wrong port or pid, for example at the top of their ranges, would still pass it. Each valid case in the table should also state the host, port, models_dir and pid it must give. The table should also reject a missing port or models_dir, a pid found only inside an unknown key's object, a repeated models_dir or pid, and a pid with a fraction or exponent. Writing the largest port and pid should be covered too.

The table for `read_engine_runtime` carries a name, a text and a `bool valid`, and the test compares `has_value()` with that flag. So the table can tell acceptance from rejection and nothing more. The comment in the test says this openly: only success or failure matters there, and `GivesTheFields` checks the values. That leaves every accepted row in the table without any statement about what was read.

This matters most for the rows whose purpose is a value. The row `limits` holds port 65535 and pid 4294967295, and `zeros` holds 0 for both. These rows exist to pin the ends of the ranges, yet a reader that accepts the text and then stores a wrong number passes both of them. The same holds for `extra_keys`, where an unknown key `x` contains an object with its own `port`: the row shows that the text is accepted, but not which port ends up in the record.

Take `limits` as a concrete example. Suppose the reader accepted the text but gave pid 0 instead of 4294967295. Under the present lines the comparison is `true` against `true`, so the case passes. Once the row holds `EngineRuntime{"", 65535, "", 4294967295}`, the first check still passes, and the second compares pid 0 with pid 4294967295 and fails. The actual reader should pass both checks, since its contract is to give these fields as written.

I want the expectation to be the record itself, so `valid` gives way to an optional `EngineRuntime`. A present record means the text must be accepted and must give exactly that record, and an absent one means the text must be rejected. One member then carries both facts, and a row cannot claim to be valid while forgetting to say what it should yield. `EngineRuntime` already has a defaulted `operator==`, so the comparison covers all four fields without any helper.

The alternative is to keep the flag and write more tests in the manner of `GivesTheFields`, one for each interesting value. That would repeat the same texts in two places, and a row added to the table later would again be accepted without its values being looked at. Splitting accepted and rejected texts into two parameterized suites would also work, but it needs a second struct, a second `PrintTo` and a second fixture for what is one question about one function.

The optional member gets `std::nullopt` as its default member initializer, so a rejected row consists of a name and a text. I prefer this to spelling out `std::nullopt` in every rejected row, because most of those lines are already close to the line width and would wrap. The cost is that a forgotten record reads as a rejection. That mistake does not go unnoticed, though: if the text is in fact valid, `has_value()` is true where the row expects false, and the case fails.

In the test body I read the text once and check acceptance first with `ASSERT_EQ`. If the two sides disagree, the test stops there, so neither the result nor the expectation is dereferenced while empty. When both hold a record, the test compares them. When neither does, the rejection is already confirmed and there is nothing left to compare. The text of the case stays in the failure message, as it is today.

Failure output needs a thought, because gtest probably has no readable way to print an `EngineRuntime` and falls back to its bytes. I therefore add the record that was read to the message by means of `engine_runtime_text`. With the imagined pid of 0, the message shows the input text and then the compact record with `"pid":0`, which points straight at the wrong field. The message is only built when the comparison fails, so passing cases do not depend on it.

With records in place, nesting deserves a row that could actually mislead a careless reader. In `extra_keys` the nested port is the string `"no"`, which could never be taken as a port. The new row `nested_numbers` puts port 3 and pid 4 inside `x`, ahead of the real port 1 and pid 2. The expected record has 1 and 2, so a reader that picks up the nested numbers fails on the values, and one that counts them as repeats fails on acceptance.

The opposite direction is `nested_pid`, where the only pid sits inside the object under `x`. That text must be rejected, because the header asks the record itself to hold each of the four keys, and other keys are skipped. With a reader that ignored depth, the text would look complete. The two nested rows together say that a nested key neither supplies nor repeats a required one, and I add that sentence to the comment above the table so that the stated rules match the rows.

The rejected rows also cover the required keys unevenly. A missing pid and a missing host are there, but not a missing port or a missing models_dir. A repeated port and a repeated host are there, but not a repeated pid or a repeated models_dir. If the reader tracks each key separately, which is likely, a slip in one of them would go unnoticed by the table. One more row for each of these cases completes both groups. The header requires each of the four keys exactly once, so all of them must be rejected.

Numbers show a similar gap. Port has a row with `1.0` and another with `1e2`, while pid is tried with a value that is too large, a negative value and null. The comment gives the rule of no fraction and no exponent for both fields, so I add pid as `2.0` and as `2e1`. Both name whole numbers mathematically, which makes them a useful check that the written form is what counts. I keep every existing text, and every one keeps its verdict.

The writing side gets one matching test at the top of the ranges. The round trip just above it stays as it is, and the new test writes empty strings with 65535 and 4294967295, then compares the exact text and reads it back. A conversion through a signed 32-bit type would turn that pid negative, and the exact text would reveal it. Checking only the read-back would be weaker, because it would not show the written form of the record.

All of this rests on `engine_runtime_text` and `read_engine_runtime` as the header declares them, so nothing outside the tests has to change. `<optional>` is needed for the new member, and the file probably includes it already, since that type also appears in the return value of `find_resource_engine`. What the table should pin afterwards is simple: an accepted text gives exactly its four values, and a text that breaks one of the rules gives no record.

@@ -105,6 +105,14 @@
   EXPECT_EQ(read_engine_runtime(engine_runtime_text(runtime)), runtime);
 }
 
+TEST(EngineRuntimeText, LargestNumbersInFull) {
+  // port and pid at the top of their types are written as plain digits and read back unchanged.
+  const EngineRuntime runtime{"", 65535, "", 4294967295};
+  EXPECT_EQ(engine_runtime_text(runtime),
+            R"({"host":"","port":65535,"models_dir":"","pid":4294967295})");
+  EXPECT_EQ(read_engine_runtime(engine_runtime_text(runtime)), runtime);
+}
+
 TEST(EngineInfoJson, HostThenPort) {
   // Compact form with no spaces, host before port.
   EXPECT_EQ(engine_info_json(EngineInfo{"127.0.0.1", 5}).dump(),
@@ -114,7 +122,8 @@
 struct RuntimeCase {
   const char* name;
   std::string text;
-  bool valid;
+  // The record the text must give; nothing when the text must be rejected.
+  std::optional<EngineRuntime> expected = std::nullopt;
 };
 
 // gtest calls PrintTo to show a parameter, so failure output names the case instead of dumping its
@@ -127,53 +136,72 @@
 
 TEST_P(ReadEngineRuntime, AcceptsOnlyValidRecords) {
   const auto& c = GetParam();
-  // Only success or failure of the parse matters here; GivesTheFields checks the values.
-  EXPECT_EQ(read_engine_runtime(c.text).has_value(), c.valid) << c.text;
+  // A valid text must give its whole record, not merely parse, so a number cut short or a value
+  // taken from a nested object fails here too.
+  const auto runtime = read_engine_runtime(c.text);
+  ASSERT_EQ(runtime.has_value(), c.expected.has_value()) << c.text;
+  if (runtime) {
+    EXPECT_EQ(*runtime, *c.expected) << c.text << " read as " << engine_runtime_text(*runtime);
+  }
 }
 
 // The table pins these rules. All four keys are required, in any order. Unknown keys are ignored
 // even when repeated, but a repeated required key rejects the record. Port must be an integer from
 // 0 to 65535 and pid one from 0 to 4294967295, with no fraction or exponent. host and models_dir
 // must be strings, and either may be empty. The text must be exactly one JSON object, with only
-// whitespace around it.
+// whitespace around it. A key nested inside an unknown key's value neither supplies nor repeats a
+// required one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadEngineRuntime,
     ::testing::Values(
-        RuntimeCase{"four_keys", R"({"host":"h","port":1,"models_dir":"m","pid":2})", true},
-        RuntimeCase{"any_order", R"({"pid":2,"models_dir":"m","port":1,"host":"h"})", true},
+        RuntimeCase{"four_keys", R"({"host":"h","port":1,"models_dir":"m","pid":2})",
+                    EngineRuntime{"h", 1, "m", 2}},
+        RuntimeCase{"any_order", R"({"pid":2,"models_dir":"m","port":1,"host":"h"})",
+                    EngineRuntime{"h", 1, "m", 2}},
         RuntimeCase{"extra_keys",
                     R"({"host":"h","port":1,"x":{"port":"no"},"models_dir":"m","pid":2,"y":[]})",
-                    true},
+                    EngineRuntime{"h", 1, "m", 2}},
+        RuntimeCase{"nested_numbers",
+                    R"({"x":{"port":3,"pid":4},"host":"h","port":1,"models_dir":"m","pid":2})",
+                    EngineRuntime{"h", 1, "m", 2}},
         RuntimeCase{"repeated_extra_key",
-                    R"({"host":"h","port":1,"models_dir":"m","pid":2,"x":1,"x":2})", true},
-        RuntimeCase{"limits", R"({"host":"","port":65535,"models_dir":"","pid":4294967295})", true},
-        RuntimeCase{"zeros", R"({"host":"h","port":0,"models_dir":"m","pid":0})", true},
+                    R"({"host":"h","port":1,"models_dir":"m","pid":2,"x":1,"x":2})",
+                    EngineRuntime{"h", 1, "m", 2}},
+        RuntimeCase{"limits", R"({"host":"","port":65535,"models_dir":"","pid":4294967295})",
+                    EngineRuntime{"", 65535, "", 4294967295}},
+        RuntimeCase{"zeros", R"({"host":"h","port":0,"models_dir":"m","pid":0})",
+                    EngineRuntime{"h", 0, "m", 0}},
         RuntimeCase{"spaced",
                     " { \"host\" : \"h\" , \"port\" : 1 ,\n\"models_dir\":\"m\",\"pid\":2 }\n",
-                    true},
-        RuntimeCase{"missing_pid", R"({"host":"h","port":1,"models_dir":"m"})", false},
-        RuntimeCase{"missing_host", R"({"port":1,"models_dir":"m","pid":2})", false},
-        RuntimeCase{"repeated_port", R"({"host":"h","port":1,"port":1,"models_dir":"m","pid":2})",
-                    false},
-        RuntimeCase{"repeated_host", R"({"host":"h","port":1,"models_dir":"m","pid":2,"host":"h"})",
-                    false},
-        RuntimeCase{"negative_port", R"({"host":"h","port":-1,"models_dir":"m","pid":2})", false},
-        RuntimeCase{"port_too_big", R"({"host":"h","port":65536,"models_dir":"m","pid":2})", false},
-        RuntimeCase{"port_fraction", R"({"host":"h","port":1.0,"models_dir":"m","pid":2})", false},
-        RuntimeCase{"port_exponent", R"({"host":"h","port":1e2,"models_dir":"m","pid":2})", false},
-        RuntimeCase{"port_string", R"({"host":"h","port":"1","models_dir":"m","pid":2})", false},
-        RuntimeCase{"pid_too_big", R"({"host":"h","port":1,"models_dir":"m","pid":4294967296})",
-                    false},
-        RuntimeCase{"pid_negative", R"({"host":"h","port":1,"models_dir":"m","pid":-2})", false},
-        RuntimeCase{"pid_null", R"({"host":"h","port":1,"models_dir":"m","pid":null})", false},
-        RuntimeCase{"host_number", R"({"host":1,"port":1,"models_dir":"m","pid":2})", false},
-        RuntimeCase{"models_dir_null", R"({"host":"h","port":1,"models_dir":null,"pid":2})", false},
-        RuntimeCase{"array", R"([{"host":"h","port":1,"models_dir":"m","pid":2}])", false},
-        RuntimeCase{"not_json", "host=h port=1", false},
-        RuntimeCase{"truncated", R"({"host":"h","port":1,"models_dir":"m","pid":2)", false},
-        RuntimeCase{"trailing_garbage", R"({"host":"h","port":1,"models_dir":"m","pid":2} x)",
-                    false},
-        RuntimeCase{"empty", "", false}));
+                    EngineRuntime{"h", 1, "m", 2}},
+        RuntimeCase{"missing_pid", R"({"host":"h","port":1,"models_dir":"m"})"},
+        RuntimeCase{"missing_host", R"({"port":1,"models_dir":"m","pid":2})"},
+        RuntimeCase{"missing_port", R"({"host":"h","models_dir":"m","pid":2})"},
+        RuntimeCase{"missing_models_dir", R"({"host":"h","port":1,"pid":2})"},
+        RuntimeCase{"nested_pid", R"({"host":"h","port":1,"models_dir":"m","x":{"pid":2}})"},
+        RuntimeCase{"repeated_port", R"({"host":"h","port":1,"port":1,"models_dir":"m","pid":2})"},
+        RuntimeCase{"repeated_host",
+                    R"({"host":"h","port":1,"models_dir":"m","pid":2,"host":"h"})"},
+        RuntimeCase{"repeated_models_dir",
+                    R"({"host":"h","port":1,"models_dir":"m","models_dir":"m","pid":2})"},
+        RuntimeCase{"repeated_pid", R"({"host":"h","port":1,"models_dir":"m","pid":2,"pid":2})"},
+        RuntimeCase{"negative_port", R"({"host":"h","port":-1,"models_dir":"m","pid":2})"},
+        RuntimeCase{"port_too_big", R"({"host":"h","port":65536,"models_dir":"m","pid":2})"},
+        RuntimeCase{"port_fraction", R"({"host":"h","port":1.0,"models_dir":"m","pid":2})"},
+        RuntimeCase{"port_exponent", R"({"host":"h","port":1e2,"models_dir":"m","pid":2})"},
+        RuntimeCase{"port_string", R"({"host":"h","port":"1","models_dir":"m","pid":2})"},
+        RuntimeCase{"pid_too_big", R"({"host":"h","port":1,"models_dir":"m","pid":4294967296})"},
+        RuntimeCase{"pid_negative", R"({"host":"h","port":1,"models_dir":"m","pid":-2})"},
+        RuntimeCase{"pid_fraction", R"({"host":"h","port":1,"models_dir":"m","pid":2.0})"},
+        RuntimeCase{"pid_exponent", R"({"host":"h","port":1,"models_dir":"m","pid":2e1})"},
+        RuntimeCase{"pid_null", R"({"host":"h","port":1,"models_dir":"m","pid":null})"},
+        RuntimeCase{"host_number", R"({"host":1,"port":1,"models_dir":"m","pid":2})"},
+        RuntimeCase{"models_dir_null", R"({"host":"h","port":1,"models_dir":null,"pid":2})"},
+        RuntimeCase{"array", R"([{"host":"h","port":1,"models_dir":"m","pid":2}])"},
+        RuntimeCase{"not_json", "host=h port=1"},
+        RuntimeCase{"truncated", R"({"host":"h","port":1,"models_dir":"m","pid":2)"},
+        RuntimeCase{"trailing_garbage", R"({"host":"h","port":1,"models_dir":"m","pid":2} x)"},
+        RuntimeCase{"empty", ""}));
 
 TEST(ReadEngineRuntimeValues, GivesTheFields) {
   // Keys come in a different order from the written form, and a non-ASCII path must come back
